The tests for choosing catalogue identifiers leave parts of that contract unchecked. Nothing pins down what happens to the next number when an insert is rolled back or the highest row is deleted, or what comes back when the table cannot be queried. The rule for plain names is only exercised through two hostile strings. The random identifiers are checked for range at five digits only, where a wrong upper limit would hardly ever show, and for collisions with only one free value. Please cover these cases, so that a regression in numbering is noticed before it produces wrong identifiers.

The tests describe a small contract: `ProximoId` gives one above the highest value in a column, and `IdAleatorio` gives a random number with a fixed count of digits that no row in `backups` uses. The main path of both is covered, but several edges are either missing or checked so weakly that a mistake would probably pass. I want to tighten the tests without changing what they already demand.

The weakest check is the range loop for `IdAleatorio`. It draws 300 identifiers of five digits and asserts that each lies between 10000 and 99998. If the generator wrongly allowed 99999, that value would be one of 90000 possibilities, so 300 draws would meet it roughly once in 300 runs of the test. The assertion is correct, but it gives almost no protection at the boundary that its own comment talks about.

Running the same loop for one to five digits solves this cheaply. The lower limit starts at 1 and is multiplied by ten for each further digit, and the upper limit is `lowest * 10 - 2`. For two digits that gives 10 to 98, and a stray 99 would be one of 90 values, so 300 draws would very probably find it. For five digits the formula gives 10000 and 99998, which are exactly the limits in force today, so the existing check survives inside the wider one.

The collision check has a similar narrowness. It fills `backups` with 1 to 7 and expects "8" twenty times. That proves that taken numbers are skipped and that 8 can be reached, but it says nothing about the lower end. A generator that started at 2 would still answer "8" here and pass. Leaving each value from 1 to 8 free in turn closes that gap: with 1 free and 2 to 8 taken, the only correct answer is "1", and with 8 free the situation is the one tested now.

I considered doing the same with two digits, leaving one of 89 values free. I prefer one digit, because `IdAleatorio` probably draws again until it finds a free number, and one free value among eight keeps that short. It also keeps the table small enough to write in a single statement. One consequence is worth knowing: if the lower end ever became unreachable, the test might hang instead of failing with a message, since no free number would be found. That is still a visible failure.

For `ProximoId`, the first test inserts 4, 41 and 9 and expects 42. It never shows what happens once the highest row goes away. The header defines the result as the maximum plus one, so deleting 41 leaves 9 as the highest and the next number is 10. This is worth pinning down because someone could replace the query with a persistent counter, which would still answer 42 after the insert but would answer 42 again after the deletion.

Rollback is the transactional form of the same property. The two-connection test commits its first insert and checks that the other connection moves one further, but it has no counterpart for an abandoned insert. `WriteTransaction` rolls back on destruction unless it is committed, so I can let one go out of scope after inserting a row. While it is open, its own connection must see the row and get the number after it. Once it is gone, the second connection must be offered the abandoned number itself.

With numbers, if the first `ProximoId` call gives 1, the insert takes 1 and a second call inside the same transaction gives 2. After the scope ends, the other connection opens its own transaction and gets 1. I compare against the number obtained at the start instead of a literal, because the point is the relation between the calls and not the content of the catalogue. Opening the second transaction also shows that the write lock has been released.

In the two-connection test, `firstId` is dereferenced straight after the call, although `ProximoId` returns an optional. If the query failed, the test would read an empty optional, which is undefined behaviour, and the report would point nowhere useful. An assertion that it holds a value makes the failure clear and stops the test there. The new rollback test needs the same guard.

The rule for names is declared as a function of its own, `isPlainIdentifier`: letters, digits and underscores, with no digit in first place. Testing it directly is clearer than adding more strings to the refusal test, since a refusal through `ProximoId` could also come from a failing query. For example, "tabla2" and "_backups" are accepted, while "2backups" and "Id backup" are refused. I leave out the empty string and accented letters, because the declared wording does not settle them clearly enough to base a check on it.

The failing query deserves its own case for the same reason. With the `backups` table dropped, both names are still plain, so the refusal of odd names cannot explain an empty result. `ProximoId` must return nothing, and in particular not 1, which is its answer for an empty table. Confusing a missing table with an empty one is the mistake that matters here. I check only the returned value and not the error text, since the declaration promises the former explicitly.

The opening comment should mention that the next number follows the rows that are present, because two tests now rest on that. Nothing outside the tests has to change: they call only what the catalogue headers already declare, and the checks follow from the behaviour stated there. The random cases stay safe as well, because every value they accept lies in the declared range, so chance affects only how surely a fault is found and never whether correct code passes.

@@ -2,7 +2,9 @@
  * Checks how new catalogue identifiers are chosen, either one above the highest in a table or at
  * random with a given number of digits. Each test works on its own template catalogue in a
  * temporary directory. Choosing the next number is only free of duplicates when the read and the
- * insert share one write transaction, which the two-connection test demonstrates.
+ * insert share one write transaction, which the two-connection test demonstrates. The next number
+ * depends only on the rows present: rolling back an insert or deleting the highest row lowers it
+ * again.
  */
 #include "catalogue/Identifiers.h"
 #include "catalogue/SqliteDatabase.h"
@@ -37,9 +39,22 @@
     EXPECT_EQ(Identifiers::ProximoId(db, "historial", "Id_historial"), 1);
     ASSERT_TRUE(db.exec("INSERT INTO historial (Id_historial) VALUES (4), (41), (9)"));
     EXPECT_EQ(Identifiers::ProximoId(db, "historial", "Id_historial"), 42);
+    // No counter is kept: without row 41 the highest is 9.
+    ASSERT_TRUE(db.exec("DELETE FROM historial WHERE Id_historial = 41"));
+    EXPECT_EQ(Identifiers::ProximoId(db, "historial", "Id_historial"), 10);
     // The highest is -1, so adding one would give 0, which is replaced by 1.
     ASSERT_TRUE(db.exec("INSERT INTO motordb (Id_motordb) VALUES (-1)"));
     EXPECT_EQ(Identifiers::ProximoId(db, "motordb", "Id_motordb"), 1) << "a result of 0 gives 1";
+}
+
+TEST_F(IdentifiersTest, PlainIdentifiersAreLettersDigitsAndUnderscoresWithoutALeadingDigit)
+{
+    const QStringList plain{"backups", "Id_backup", "_backups", "tabla2"};
+    for (const QString& name : plain)
+        EXPECT_TRUE(Identifiers::isPlainIdentifier(name)) << name.toStdString();
+    const QStringList refused{"2backups", "Id backup", "Id-backup", "backups;", "Id_backup)"};
+    for (const QString& name : refused)
+        EXPECT_FALSE(Identifiers::isPlainIdentifier(name)) << name.toStdString();
 }
 
 TEST_F(IdentifiersTest, ProximoIdRefusesNamesThatAreNotPlainIdentifiers)
@@ -53,6 +68,28 @@
     EXPECT_TRUE(db.scalar("SELECT COUNT(*) FROM backups").has_value());
 }
 
+TEST_F(IdentifiersTest, ARolledBackInsertGivesItsIdentifierBack)
+{
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(path));
+
+    std::optional<int> abandoned;
+    {
+        WriteTransaction first(db);
+        ASSERT_TRUE(first.isActive());
+        abandoned = Identifiers::ProximoId(db, "backups", "Id_backup");
+        ASSERT_TRUE(abandoned.has_value());
+        ASSERT_TRUE(db.exec("INSERT INTO backups (Id_backup) VALUES (?)", {*abandoned}));
+        // The transaction sees its own row before any commit.
+        EXPECT_EQ(Identifiers::ProximoId(db, "backups", "Id_backup"), *abandoned + 1);
+        // It is left without a commit, so the row is rolled back here.
+    }
+
+    WriteTransaction second(other);
+    ASSERT_TRUE(second.isActive());
+    EXPECT_EQ(Identifiers::ProximoId(other, "backups", "Id_backup"), *abandoned);
+}
+
 TEST_F(IdentifiersTest, TwoConnectionsNeverTakeTheSameIdentifier)
 {
     SqliteDatabase other;
@@ -63,6 +100,7 @@
     WriteTransaction first(db);
     ASSERT_TRUE(first.isActive());
     const std::optional<int> firstId = Identifiers::ProximoId(db, "backups", "Id_backup");
+    ASSERT_TRUE(firstId.has_value());
     ASSERT_TRUE(db.exec("INSERT INTO backups (Id_backup) VALUES (?)", {*firstId}));
 
     {
@@ -81,19 +119,27 @@
 
 TEST_F(IdentifiersTest, IdAleatorioStaysInRangeAndSkipsTaskIdentifiers)
 {
-    for (int i = 0; i < 300; ++i) {
-        const QString id = Identifiers::IdAleatorio(db, 5);
-        ASSERT_EQ(id.size(), 5);
-        const int value = id.toInt();
-        ASSERT_GE(value, 10000);
-        // The top value 99999 is excluded, just as 9 is for one digit.
-        ASSERT_LE(value, 99998);
+    // Few digits make a wrong limit likely to show: 99 is one value in 90, 99999 one in 90000.
+    for (int digits = 1, lowest = 1; digits <= 5; ++digits, lowest *= 10) {
+        // The top value is excluded: 9 for one digit, 99999 for five.
+        const int highest = lowest * 10 - 2;
+        for (int i = 0; i < 300; ++i) {
+            const QString id = Identifiers::IdAleatorio(db, digits);
+            ASSERT_EQ(id.size(), digits);
+            const int value = id.toInt();
+            ASSERT_GE(value, lowest);
+            ASSERT_LE(value, highest);
+        }
     }
-    // With one digit the range is 1..8: only 8 is free.
-    ASSERT_TRUE(db.exec("INSERT INTO backups (Id_backup) VALUES (1), (2), (3), (4), (5), (6), (7)"));
-    // The choice is random, so it is repeated to make a collision with 1 to 7 likely to show.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Identifiers::IdAleatorio(db, 1), "8");
+    // With one digit the range is 1..8: each of them in turn is the only free one.
+    for (int freeId = 1; freeId <= 8; ++freeId) {
+        ASSERT_TRUE(db.exec("DELETE FROM backups"));
+        ASSERT_TRUE(db.exec("INSERT INTO backups (Id_backup) VALUES (1), (2), (3), (4), (5), (6), (7), (8)"));
+        ASSERT_TRUE(db.exec("DELETE FROM backups WHERE Id_backup = ?", {freeId}));
+        // The choice is random, so it is repeated to make a collision with the others likely to show.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Identifiers::IdAleatorio(db, 1), QString::number(freeId));
+    }
 }
 
 TEST_F(IdentifiersTest, IdAleatorioReportsAQueryError)
@@ -105,4 +151,11 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(IdentifiersTest, ProximoIdGivesNothingWhenTheQueryFails)
+{
+    ASSERT_TRUE(db.exec("DROP TABLE backups"));
+    // A missing table is not an empty one, which would give 1.
+    EXPECT_FALSE(Identifiers::ProximoId(db, "backups", "Id_backup"));
+}
+
 } // namespace
